SerialOpen always runs a port with eight data bits and no parity, and it leaves the stop bits and RTS/CTS flow control as the device last had them. A modem that needs 7E1 or hardware flow control therefore cannot be used. Let the operator set this per "COMn" port through an environment variable VELMORA_COMn_LINE, with values such as "8N1", "7E1" or "8N1,rtscts" in any letter case. An unset or empty variable must change nothing. If the value is not understood, or the device does not take it, the open must fail with a debug line.

SerialOpen takes a device name and a speed, and the speed is the only line parameter anyone can choose. The rest comes from cfmakeraw, which selects CS8 and clears PARENB, and from the CLOCAL and CREAD bits set right after it. A modem configured for seven data bits with even parity therefore receives and sends frames that the port misreads, and neither the station's caller nor its environment can correct that.

There is a second, quieter gap. cfmakeraw does not touch CSTOPB or CRTSCTS, so those two bits stay as tcgetattr found them. If another program previously left the device with two stop bits or with RTS/CTS on, the station inherits that. An operator who wants hardware flow control could set it beforehand with an outside tool, but that depends on the device keeping its state, and parity set the same way is lost to cfmakeraw in any case.

The file already has a natural place for such a setting. A "COMn" name is looked up in the environment, where VELMORA_COM3 gives the host device for "COM3". The line settings belong to the same physical port, so a sibling variable, VELMORA_COM3_LINE, sits where an operator would look for it. The two cannot collide, because IsComPortName accepts only digits after "COM", so no port name can produce the _LINE suffix.

I consider two alternatives and reject both. Appending the settings to the value of VELMORA_COM3 would make part of a host path special, and a path that contains a comma would then change meaning. Adding a parameter to SerialOpen would alter the platform interface and every back-end behind it, while the need is local to how a POSIX port is set up.

The value is the usual three-character frame, optionally followed by ",rtscts". The data bits are 7 or 8, the parity is N, E or O, and the stop bits are 1 or 2. I fold the text with hosttext::UpperAscii, so "7e1" and "7E1" are equal, in line with IsComPortName, which ignores letter case. I leave out XON/XOFF on purpose: it takes the bytes 0x11 and 0x13 out of the data stream, which is a poor fit for a port that is otherwise raw.

Since SerialDevicePath currently strips the "\\.\" prefix and builds the variable's name itself, a second lookup would repeat both steps. I move them into small helpers that the path lookup and the new lookup share. That guarantees "\\.\COM3" and "COM3" read the same VELMORA_COM3_LINE, just as they already lead to the same device. The path lookup keeps its results: a non-empty mapping wins, an empty one counts as unset, and the ttyS fallback follows.

The parsed settings are best kept as termios bits rather than as separate fields for size, parity and stop bits. With one mask for the c_cflag bits and one for the c_iflag bits, applying them means clearing the mask and putting the chosen bits in. Checking them afterwards is a comparison under the same mask. A value that is present therefore decides all of those bits, including CSTOPB and CRTSCTS, so "8N1" really means one stop bit and no hardware flow control, whatever the device had before.

Parity needs a decision about damaged characters. Setting PARENB alone makes the port generate parity, but input is only checked when INPCK is on. I turn INPCK on for E and O and clear IGNPAR. As cfmakeraw clears PARMRK, a character with a parity error then reads as a NUL byte. I prefer this to IGNPAR, which drops the character and silently shortens the reply. The mask also covers IXOFF, so a leftover software flow control setting does not survive an explicit value.

Take "COM3" with VELMORA_COM3 set to /dev/ttyUSB0 and VELMORA_COM3_LINE set to "7e1,rtscts". Under the present lines the second variable is never read, and the port opens with CS8, no parity, and whatever CSTOPB and CRTSCTS it already had. Under the new lines the control bits within the mask are exactly CS7, PARENB and CRTSCTS, with CSTOPB and PARODD clear, and INPCK is set on the input side.

Now take the value "8X1". Today it has no effect and the port opens. With the new lines the parity letter is refused, SerialOpen writes a debug line that contains VELMORA_COM3_LINE=8X1, and it returns an invalid handle before the device is opened. Failing matches how an unsupported speed is already treated. Falling back to the old behaviour would leave the operator with garbage on the line and no hint of the typo.

A successful tcsetattr is not enough evidence on its own. It reports success when any of the requested changes could be carried out, so a driver without RTS/CTS support may drop CRTSCTS and still return 0. I therefore read the attributes back and compare them under the two masks. On a mismatch the descriptor is closed and the open fails with a line that names the device path. This check runs only when the variable is given, so ports that open today are not subjected to a new condition.

The unset case deserves the most care, because every existing installation is in it. With no variable, or an empty one, the settings are marked as not given, neither the mask nor the read-back is applied, and the termios values sent to the device are the same as now. That also preserves the inherited CSTOPB and CRTSCTS. One could argue for forcing them to 8N1 everywhere, but an installation may rely on flow control set from outside, so I keep that default. A plain host path has no COM number and hence no variable, so it behaves as before too.

Hardware flow control also means that output can pause for as long as the modem holds CTS off. Writes are non-blocking because of O_NONBLOCK, so nothing hangs, but how long the write side waits before it gives up on a full device should still be checked against the modem in use. The callers of SerialOpen need no change, since the signature and the meaning of an invalid handle stay the same.

A test can pin most of this down with a pseudo-terminal mapped through VELMORA_COM3. With "8N2,rtscts" the attributes read from the slave should show CSTOPB and CRTSCTS, and with "8n1" both should be clear even if they were set beforehand. Values such as "8N", "9N1", "8N3" and "8N1,foo" should give an invalid handle, and an empty value should open as before. A Linux pseudo-terminal forces eight bits without parity, so "7E1" there should be refused, which exercises the rejection of a setting that the device does not take.

@@ -1,6 +1,9 @@
 // HostEnv's serial port on POSIX: a termios device in raw mode (VMIN/VTIME 0), waited on with poll
 // together with a stop event. "COMn" names map to VELMORA_COMn when that is set, else to
 // /dev/ttyS(n-1); other names are host device paths (a pseudo-terminal in tests).
+// VELMORA_COMn_LINE sets the line of a "COMn" port: data bits (7, 8), parity (N, E, O) and stop
+// bits (1, 2), then ",rtscts" for hardware flow control, as in "8N1" or "7E1,rtscts". Without it
+// the port has 8 data bits and no parity, and keeps the device's stop bits and flow control.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,16 +23,31 @@
 
 namespace {
 
+// The device name without the Windows device prefix "\\.\", so "\\.\COM3" and "COM3" lead to the
+// same host device and the same settings.
+std::string PortName(const char* szDevice) {
+    std::string s = szDevice != nullptr ? szDevice : "";
+    if (s.rfind("\\\\.\\", 0) == 0) s = s.substr(4);
+    return s;
+}
+
+// The environment variable of a "COMn" name: for "COM3" it is VELMORA_COM3 with szSuffix after it.
+std::string PortVariable(const std::string& szPort, const char* szSuffix) {
+    return "VELMORA_COM" + szPort.substr(3) + szSuffix;
+}
+
+// The value of that variable; "" when it is unset, so an empty value counts as unset.
+std::string PortSetting(const std::string& szPort, const char* szSuffix) {
+    const char* szValue = std::getenv(PortVariable(szPort, szSuffix).c_str());
+    return szValue != nullptr ? szValue : "";
+}
+
 // "COM3", "\\\\.\\COM3" -> the host device.
 std::string SerialDevicePath(const char* szDevice) {
-    std::string s = szDevice != nullptr ? szDevice : "";
-    // The Windows device prefix "\\.\" is cut first, so "\\.\COM3" and "COM3" map to the same host
-    // device.
-    if (s.rfind("\\\\.\\", 0) == 0) s = s.substr(4);
+    const std::string s = PortName(szDevice);
     if (!hosttext::IsComPortName(s)) return s;
-    // For "COM3" the variable read is VELMORA_COM3; an empty value counts as unset.
-    const char* szMapped = std::getenv(("VELMORA_COM" + s.substr(3)).c_str());
-    if (szMapped != nullptr && *szMapped != '\0') return szMapped;
+    const std::string szMapped = PortSetting(s, "");
+    if (!szMapped.empty()) return szMapped;
     // The digits after "COM" count from 1 and ttyS from 0: COM3 gives /dev/ttyS2, and a number of
     // 0 or below falls back to /dev/ttyS0.
     const int nPort = std::atoi(s.c_str() + 3);
@@ -62,6 +80,61 @@
     }
 }
 
+// The termios bits that a VELMORA_COMn_LINE value decides, set or cleared.
+constexpr tcflag_t kLineControl = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineInput = INPCK | IGNPAR | IXOFF;
+
+struct LineSettings {
+    bool bGiven = false;    // false: no variable, the bits above are left as they are
+    tcflag_t nControl = 0;  // c_cflag bits within kLineControl
+    tcflag_t nInput = 0;    // c_iflag bits within kLineInput
+};
+
+// "8N1", "7E1,rtscts" -> the termios bits, in any letter case. False for anything else.
+bool ParseLineSettings(const std::string& szValue, LineSettings* pLine) {
+    std::string s;
+    for (const char c : szValue) s += hosttext::UpperAscii(c);
+    if (s.size() < 3) return false;
+    LineSettings line;
+    line.bGiven = true;
+    if (s[0] != '7' && s[0] != '8') return false;
+    line.nControl |= s[0] == '7' ? CS7 : CS8;
+    if (s[1] != 'N' && s[1] != 'E' && s[1] != 'O') return false;
+    if (s[1] != 'N') {
+        // With INPCK and without IGNPAR a character with a parity error reads as a NUL byte; it
+        // is not dropped.
+        line.nControl |= PARENB;
+        line.nInput |= INPCK;
+    }
+    if (s[1] == 'O') line.nControl |= PARODD;
+    if (s[2] != '1' && s[2] != '2') return false;
+    if (s[2] == '2') line.nControl |= CSTOPB;
+    const std::string szFlow = s.substr(3);
+    if (!szFlow.empty() && szFlow != ",RTSCTS") return false;
+    if (!szFlow.empty()) line.nControl |= CRTSCTS;
+    *pLine = line;
+    return true;
+}
+
+// Reads the line settings of a "COMn" name; *pLine is untouched when there are none. False with
+// "<variable>=<value>" in *pError when the value is not understood.
+bool ReadLineSettings(const char* szDevice, LineSettings* pLine, std::string* pError) {
+    const std::string szPort = PortName(szDevice);
+    if (!hosttext::IsComPortName(szPort)) return true;
+    const std::string szValue = PortSetting(szPort, "_LINE");
+    if (szValue.empty() || ParseLineSettings(szValue, pLine)) return true;
+    *pError = PortVariable(szPort, "_LINE") + "=" + szValue;
+    return false;
+}
+
+// True when the device now has exactly these settings.
+bool HasLineSettings(int nFd, const LineSettings& line) {
+    termios tio{};
+    if (tcgetattr(nFd, &tio) != 0) return false;
+    return (tio.c_cflag & kLineControl) == line.nControl &&
+           (tio.c_iflag & kLineInput) == line.nInput;
+}
+
 int Fd(SerialHandle h) { return static_cast<int>(h.nHandle); }
 
 }  // namespace
@@ -71,11 +144,19 @@
     return access(SerialDevicePath(szDevice).c_str(), F_OK) == 0;
 }
 
+// Fails, with a debug line, on line settings that are not understood or that the device does not
+// take: a port with the wrong framing would only deliver garbage.
 SerialHandle HostEnv::SerialOpen(const char* szDevice, int nBaud) {
     const std::string szPath = SerialDevicePath(szDevice);
     const speed_t nSpeed = BaudConstant(nBaud);
     if (nSpeed == B0) {
         DebugOutput(("SerialOpen: unsupported speed " + std::to_string(nBaud)).c_str());
+        return {};
+    }
+    LineSettings line;
+    std::string szBadSetting;
+    if (!ReadLineSettings(szDevice, &line, &szBadSetting)) {
+        DebugOutput(("SerialOpen: bad setting " + szBadSetting).c_str());
         return {};
     }
     // O_NOCTTY keeps the device from becoming the controlling terminal, and with O_NONBLOCK reads
@@ -97,10 +178,21 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    if (line.bGiven) {
+        tio.c_cflag = (tio.c_cflag & ~kLineControl) | line.nControl;
+        tio.c_iflag = (tio.c_iflag & ~kLineInput) | line.nInput;
+    }
     cfsetispeed(&tio, nSpeed);
     cfsetospeed(&tio, nSpeed);
     if (tcsetattr(nFd, TCSANOW, &tio) != 0) {
         DebugFailure("tcsetattr", szPath, errno);
+        close(nFd);
+        return {};
+    }
+    // tcsetattr succeeds even when the driver took only a part of the change, so settings that
+    // were asked for are read back.
+    if (line.bGiven && !HasLineSettings(nFd, line)) {
+        DebugOutput(("SerialOpen: line settings not taken by " + szPath).c_str());
         close(nFd);
         return {};
     }
